A page that sends its reader on with a META refresh, such as a content value of "0; url=http://example.com/next", currently contributes no link for that address, although it may be the only address the page really leads to. The address after the semicolon and "url=" should be among the result's links, quoted or not and in any letter case, and follow the same link rules as an href.

The walk takes links from fixed attributes: the cases just before PCDATA pass "src" of FRAME, IFRAME, IMG and SCRIPT to addLinkToResult. META has no case of its own, so a refresh target is lost. It cannot simply join that group, because its "content" is not an address. It holds a delay, a semicolon and then "url=" with the address, and "content" means something else entirely when "http-equiv" is not "refresh".

I therefore want a small function that cuts the address out of the content, and a META case that hands the result to addLinkToResult. Running the link extractor set over the content, as the PCDATA case does for hidden text, is the other obvious route. It would miss relative targets, though, and would bypass the HtmlLinkParser rules on base URL, anchors and links without a domain. A refresh target is a link attribute in all but form, so it belongs with href and src.

The delicate part is linkValues, which remembers attributes by the address of their string. The cut-out address is a temporary, so storing its pointer there could make a later string at the same place look already taken. I record the "content" attribute itself in linkValues, so copies of one element sharing it are read once, and give addLinkToResult a separate set that dies with the case. For case-insensitive comparison I reuse the comparator of AttributeMap, which ignores ASCII case, instead of writing another one.

Take http-equiv="Refresh" with content "0; URL='http://example.com/next'". Today it gives no link. With the new case, the scan starts behind the semicolon, finds "URL" and the equals sign, sees the single quote and returns http://example.com/next, which the link parser should store without its scheme as example.com/next. With content "30", a plain reload, find returns npos, and adding one makes the scan start at position 0. The text there is not "url", so the function returns an empty string, and addLinkToResult should skip that just as it does for an absent href. Starting at 0 also means that "url=http://example.com/" without a delay is accepted, which is harmless when collecting links. A missing closing quote takes the rest of the value, since substr clamps the count. An unquoted address may contain an apostrophe, because only a leading quote ends the value early.

Tests should pin down quoted and unquoted targets, mixed case in both attributes, a reload without an address, a META such as "description" whose content happens to contain "; url=", and two refresh elements with different targets, which guards the pointer handling. A relative target with a BASE href is worth one case too. It still has to be checked that the tree builder keeps META nodes wherever they occur. The summary of link sources at the top of the file also has to mention refreshes, or it becomes incomplete.

@@ -2,7 +2,7 @@
  * Turns HTML bytes into one plain-text memory buffer and a set of links. The document is parsed,
  * its base href becomes the link parser's base, and a stylesheet is parsed and applied to the
  * tree. The tree is then walked children-first to write visible text, gather links from href and
- * src attributes and from script, style and title text, and count iframes; script text is appended
+ * src attributes, META refreshes and script, style and title text, and count iframes; script text is appended
  * at the end. If the text is only whitespace, the walk runs again with font size reset. If the
  * parser throws LimitExceeded, the raw bytes become the output.
  */
@@ -112,6 +112,33 @@
     if (link.empty())
         return;
     result.addLink(svproto::Uri(mailto ? svproto::URI_TYPE_EMAIL : svproto::URI_TYPE_WEB, link));
+}
+
+bool equalsNoCase(const std::string& a, const std::string& b)
+{
+    // The order of attribute names, which ignores ASCII case.
+    html::Node::AttributeMap::key_compare less;
+    return !less(a, b) && !less(b, a);
+}
+
+// The address in the "content" of a refresh META, "5; URL='http://host/'" for instance, without
+// its quotes; empty when there is none.
+std::string refreshUrl(const std::string& content)
+{
+    static const char SPACE[] = " \t\r\n\f";
+    // Without a semicolon find gives npos, and npos + 1 is 0: the search starts at the front.
+    std::size_t pos = content.find_first_not_of(SPACE, content.find(';') + 1);
+    if (pos == std::string::npos || !equalsNoCase(content.substr(pos, 3), "url"))
+        return std::string();
+    pos = content.find_first_not_of(SPACE, pos + 3);
+    if (pos == std::string::npos || content[pos] != '=')
+        return std::string();
+    pos = content.find_first_not_of(SPACE, pos + 1);
+    if (pos == std::string::npos)
+        return std::string();
+    if (content[pos] != '"' && content[pos] != '\'')
+        return content.substr(pos);
+    return content.substr(pos + 1, content.find(content[pos], pos + 1) - pos - 1);
 }
 
 HtmlLinkParserFlags allLinkParserFlags()
@@ -280,6 +307,15 @@
     case html::SCRIPT:
         addLinkToResult(value.attribute("src"), linkParser, result, linkValues);
         break;
+    case html::META: {
+        const std::string& content = value.attribute("content");
+        if (!equalsNoCase(value.attribute("http-equiv"), "refresh") || !linkValues.insert(&content).second)
+            break;
+        // The address is a temporary string, so its pointer must not stay in linkValues.
+        std::unordered_set<const std::string*> ownValues;
+        addLinkToResult(refreshUrl(content), linkParser, result, ownValues);
+        break;
+    }
     case html::PCDATA: {
         const html::NodeType parentType = parent ? parent->value.type() : html::DOCUMENT;
         // Text inside SCRIPT, STYLE or TITLE is never written here; it is only searched by the
